The square topics fuzz target does not start from a known state. Its data folder has a fixed name in the temp directory, so old runs and parallel jobs share files. A sign file written by one input is still there when a later answer is read, so a crash may not reproduce from its saved input. The horoscope alert preference is also set before the data folder is redirected, so it lands in the developer's own preferences. Each run should have its own clean folder holding that preference, and no input should see an earlier input's sign file. The page should still be opened on a hostile sign file.

A fuzz target is only useful if a saved input reproduces its crash. This one lets three kinds of state in from outside the input: files from other processes, the sign file of an earlier input, and a preference that never reaches the folder it is meant for. They share one cause, which is that the target never establishes what is on disk before it reads.

The preference is the clearest mistake. `setUp()` stores `kShowAlertKey` as true and only afterwards calls `setDataDirOverride`. I know that `Preferences` writes pending changes back when the data folder changes, and that the next access reads the new folder's file. So the true value goes to whatever folder was current before, probably the developer's real one, and the fuzz folder has no such key. On a machine with an empty temp directory, reading the key after `setUp()` gives an absent value today. With the override first it gives true, and the outside folder is not written.

The folder itself is `tavelo-fuzz-square-topics` for every process. `create_directories` accepts an existing folder, so whatever an earlier run cached is there when the categories first load. Two jobs running side by side also write and read the same sign file. Emptying the fixed folder at start-up would fix the first problem but make the second worse, because a starting job would wipe the folder of a running one. I therefore put the process id in the name, so process 4242 uses `tavelo-fuzz-square-topics-4242`, and empty that folder before use in case the id was used before.

A folder per process would pile up in the temp directory, so the target removes its own at exit. The handler is registered before the target first touches the preferences, because exit handlers run in reverse order and the preferences write themselves back at exit. If some store registered its handler even earlier, it may recreate a small file after the removal, which is harmless. The handler uses the `error_code` overload, since a failed clean-up must not turn a good run into a crash. A run that dies without exit handlers leaves its folder behind, and that can help when looking into the crash.

Within one process, the sign file is the state I can see crossing inputs. `clearAllMemory` empties the stores but leaves files alone, and the closing comment even says that the check may read a sign from an earlier pick. Suppose input A writes sign bytes that yield an index, and input B is a fortune answer such as `{"starinfo":{}}`. Today B's page opens with A's sign stored, while B replayed alone in a clean folder opens with no sign. When B crashes only in the first situation, its saved bytes do not show why. If the sign file is deleted before B's answer is processed, both cases open without a sign.

I delete the file right after the answer has parsed, not at the top of the function. The sign-file pick replaces the file anyway, and an input such as `[` leaves before anything reads the sign. That spares the many malformed inputs a trip to the disk. `std::filesystem::remove` returns false for a missing file without throwing, so the usual case needs no guard.

Deleting the file has a cost that I have to make up for. Today the horoscope page meets a hostile sign only because an earlier input left one behind. Without that accident, the page would no longer open on such a file. So the sign-file pick now opens the page itself, straight after its own check, and the combination comes from a single input. What goes away is a hostile fortune answer shown together with a hostile sign from a different input. That pairing could never be replayed from one file, so I accept losing it.

Once that branch opens a page, it may queue work and load pictures, so it needs the same ending as the other picks. I move the ending into `finishInput()`: cancel the downloads, check the stored sign, run the queued work, empty the stores. The page is let go before that call, so the queued work does not run with this branch still holding it. The sign-file pick keeps its check right after the write and gains a second one after the page has been opened, so no trap is weakened.

The closing check still matters for the JSON picks. The constellation call receives the user id as an argument and probably stores a sign from its answer, so an index found at the end now comes from the input at hand. The comment there has to say so.

The input layout stays the same, so an existing corpus keeps its meaning. To verify this, I would run a sign-file input followed by a fortune answer and confirm that no sign is stored when the page opens. I would also confirm that the preferences outside the temp folder are untouched after a run. One limit remains: a request that the page starts may fail on a later turn of the run loop, and that still has to be checked separately.

@@ -2,7 +2,8 @@
 // calls through their data categories (a refresh and a next page each, read back
 // as the screens read them: the opinions as bubbles, the fortunes on the horoscope
 // page in both periods with the week's readings), and hostile bytes as the user's
-// sign file.
+// sign file, on which the horoscope page is then opened. The data folder belongs to
+// this process alone, and no input sees the sign file of an earlier one.
 //
 // Input: byte 0 picks the call (the last pick is the sign file); the rest is the
 // JSON answer or the file's bytes.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/FileFunctions.h"
 #include "core/ZAConfigs.h"
@@ -44,12 +48,35 @@
   // above.
   unsetenv("no_proxy");
   gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedMetricsTextMeasurer>());
+  // The process id keeps jobs that run side by side out of each other's files.
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tavelo-fuzz-square-topics-" + std::to_string(getpid()));
+  // An earlier process with the same id may have died without clearing up.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Exit handlers run last to first: registered ahead of the preferences' first use here, this one
+  // follows their last write.
+  (void)std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
+  base::Paths::setDataDirOverride(dir);
+  // Set after the override: before it, the value would go to the folder used outside the fuzzer.
   (void)base::Preferences::standard().set(ZEFortuneController::kShowAlertKey, base::Value(true));
-  auto dir = std::filesystem::temp_directory_path() / "tavelo-fuzz-square-topics";
-  std::filesystem::create_directories(dir);
-  base::Paths::setDataDirOverride(dir);
   ZAConfigs::sharedInstance().setupOAuthSuccesWithToken("fuzz-token", "fuzz-secret", std::to_string(kOwner));
   std::filesystem::create_directories(documents_dir_path() + "/" + std::to_string(kOwner));
+}
+
+// The end of every input that reached the stores or the page.
+void finishInput() {
+  ui::ImageDownloader::shared().cancelAll();
+  // A sign stored by now comes from this input, whichever call put it there.
+  auto index = FortuneSigns::storedIndex(std::to_string(kOwner));
+  if (index && !FortuneSigns::nameByIndex(*index)) __builtin_trap();
+  // Queued work runs while the stores still hold this input's data; they are emptied afterwards so
+  // that the next input does not merge into it.
+  base::RunLoop::main().runUntilIdle();
+  ZEDataManager::sharedInstance().clearAllMemory();
 }
 
 const char* const kCategories[] = {"ZASearchTopicData",
@@ -83,11 +110,21 @@
     auto index = FortuneSigns::storedIndex(std::to_string(kOwner));
     // Bytes that yield no index are acceptable; an index that does come back must have a name.
     if (index && !FortuneSigns::nameByIndex(*index)) __builtin_trap();
+    // The page meets the hostile file here, in the input that wrote it, and is let go before the
+    // queued work runs.
+    {
+      auto page = std::make_shared<ZEFortuneController>();
+      page->view();
+    }
+    finishInput();
     return 0;
   }
   const char* category = kCategories[pick];
   ZEJson answer = ZEJson::jsonWithJsonString(std::string(rest));
   if (!answer.json()) return 0;
+  // A sign file left by an earlier input would change what this one does, and a crash would then
+  // not come back from its saved bytes.
+  std::filesystem::remove(FortuneSigns::filePath(std::to_string(kOwner)));
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   if (!store) __builtin_trap();
   // The third pass merges the same page once more, into a list that already holds its items.
@@ -137,13 +174,6 @@
         ZEJson::jsonWithObject(lucky->dictionary()).getJsonForKey("starinfo").getJsonForKey("result");
     (void)ZEFortuneController::shareBody("", reading.getJsonForIndex(0).getStringForKey("content"));
   }
-  ui::ImageDownloader::shared().cancelAll();
-  // The sign file outlives an input, so this may read one that an earlier sign-file pick wrote.
-  auto index = FortuneSigns::storedIndex(std::to_string(kOwner));
-  if (index && !FortuneSigns::nameByIndex(*index)) __builtin_trap();
-  // Queued work runs while the stores still hold this input's data; they are emptied afterwards so
-  // that the next input does not merge into it.
-  base::RunLoop::main().runUntilIdle();
-  ZEDataManager::sharedInstance().clearAllMemory();
+  finishInput();
   return 0;
 }
